The scene-building benchmark can print a time for something it did not measure. Nothing checks that the asset directory holds anything, a failed game start-up goes unnoticed, and a rebuild that fails inside the timed loop still counts as an iteration. When the first build does fail, the message blames the asset pack even if the scene is not in the game's table. Each of these cases should show up as a benchmark error naming its own cause. The results should also show how many pictures a build decoded itself, because the timings are meant to exclude decoding.

The benchmark is only useful if its number means what the header comment says: the cost of building a scene and running its first frame, with its pictures already in the texture cache. At present BM_BuildScene makes one check, on the priming call to BuildAndEnter, and trusts everything after that. The timed loop is `for (auto _ : state) BuildAndEnter(name);`, which discards the returned bool. If createSceneNamed returns null there, the function returns at once, and that nearly free call is averaged in as if it were a very fast build.

The single existing message is also a guess. It asks whether the asset pack is generated, but createSceneNamed returns null for two different reasons: the class has no factory, or its creation failed. A misspelt entry in kScenes therefore sends the reader off to regenerate assets. The opposite case is worse. TextureCache::addImage returns null for a missing file and logs it, so a scene can probably still be built without any pictures. With an empty pack the priming call may then succeed, and the benchmark reports a good time for a bare scene.

I want to test the preconditions in the order in which they matter, each with its own text. The pack comes first, because it needs no game at all. Constructing a `std::filesystem::directory_iterator` with an error_code gives the end iterator when the directory is missing, unreadable or not a directory, and also when it is empty, so one comparison covers all four cases. I prefer this to fileKindAt from the engine, which does not follow links and would reject a pack directory reached through a symbolic link. It does not prove that the pack is complete, so the message for a failed creation still asks about that.

Next comes the start-up. Harness records in startupError() why the platform start-up failed, for instance because the writable directory cannot be used, and Game ignores it and launches anyway. I let Game copy that text into a member and return from its constructor before the launch when the text is not empty. BM_BuildScene then passes it to SkipWithError. Throwing from the constructor would be the alternative, but an exception would end the whole run, whereas this file already reports trouble by skipping the benchmark concerned.

Once the game is launched its scene table is installed, so isSceneBuilt(name) separates an unknown class from a failed creation. Suppose an entry of kScenes read "LevelScren". Today createSceneNamed returns null and the error is "the scene could not be built (is the asset pack generated?)". With the new check the error is "the game's scene table has no scene of this name", and the label beside it shows the misspelt name. I set the label before any of the checks so that every error carries the scene's name.

Inside the loop, a failed build has to call SkipWithError and then leave with an explicit break, because the library does not end a range-based loop by itself after a skip. The added cost per iteration is one branch on a bool, which is negligible against a build measured in milliseconds. I also mark BuildAndEnter `[[nodiscard]]`, since dropping its result is exactly the mistake being corrected, and the compiler can then warn about it.

The last gap is the premise about decoding. The priming build is supposed to leave the pictures ready, but a scene that picks a different picture on a later build would decode it inside the timed region without any sign. TextureCache::decodedOnRequest() counts the files addImage has decoded itself since the start, so the difference across the loop is the figure I need. If it reads 40 before the loop and 340 after 100 iterations, the `decoded` counter shows 3 per build; if it stays at 40, the counter shows 0. Today both runs print only a time.

I report this as a counter and not as an error. A build that decodes a picture is still a real build, and its time is worth having as long as the reader knows what is in it. Failing there could also take away results for scenes that are measured today. Pictures decoded ahead on the worker thread are outside this count, so the comment says only that these are the pictures a build decoded itself.

No automated test seems worthwhile for a benchmark program, but the cases are easy to try by hand. An empty asset directory should give the pack error for every scene, and a wrong name in kScenes should give the table error for that entry alone. With a complete pack, the scenes should keep their times and gain the `decoded` column.

@@ -5,7 +5,15 @@
 // arranges), so what is measured is the rest: nodes, skeletons read and posed, particle files,
 // labels laid out, sounds, the cache's look-ups. Goal: a few milliseconds at most, well inside
 // a 16.7 ms frame together with its drawing.
+// Without the asset pack, a started game or the scene itself there is nothing to measure: the
+// scene is then reported as an error that says which, not as a time. The counter "decoded" is
+// the number of pictures a build decoded itself, on average: 0 when they were all ready.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppEntry.h"
 #include "engine/core/Log.h"
@@ -35,6 +43,13 @@
     "ph9_buildingView",
 };
 
+// Whether the asset directory can be read and holds anything. Without its pictures a scene may
+// still be built, and its time would then be that of a bare one.
+bool PackIsThere() {
+  std::error_code error;  // on an error the iterator is the end one, as for an empty directory
+  return std::filesystem::directory_iterator(TEST_ASSETS_DIR, error) != std::filesystem::directory_iterator();
+}
+
 engine::testing::HarnessOptions Options() {
   engine::testing::HarnessOptions options;
   options.assetsDir = TEST_ASSETS_DIR;
@@ -46,16 +61,20 @@
 // scene so that the scene measured is built from a quiet start.
 struct Game {
   engine::testing::Harness harness{Options()};
+  std::string problem;  // why the platform start-up failed (nothing is launched then), or ""
   Game() {
     engine::LogRecorder::setStderrPriority(engine::LogPriority::Error);  // the pack has no sounds
+    problem = harness.startupError();
+    if (!problem.empty()) return;
     harness.launch(careerApplication());
     harness.step();
     Introductionlevel = 17;
   }
 };
 
-// Builds the scene, enters it (its first frame) and replaces the one before.
-bool BuildAndEnter(const char* name) {
+// Builds the scene, enters it (its first frame) and replaces the one before. False, with no
+// frame run, when the scene could not be built.
+[[nodiscard]] bool BuildAndEnter(const char* name) {
   engine::Scene* scene = createSceneNamed(name);
   if (!scene) return false;
   engine::Director::instance().replaceScene(scene);
@@ -64,14 +83,35 @@
 }
 
 void BM_BuildScene(benchmark::State& state) {
-  Game game;
   const char* name = kScenes[state.range(0)];
   state.SetLabel(name);
-  if (!BuildAndEnter(name)) {  // its pictures decoded once, here
-    state.SkipWithError("the scene could not be built (is the asset pack generated?)");
+  if (!PackIsThere()) {
+    state.SkipWithError("the asset pack is missing or empty (is it generated?)");
     return;
   }
-  for (auto _ : state) BuildAndEnter(name);
+  Game game;
+  if (!game.problem.empty()) {
+    state.SkipWithError(game.problem.c_str());
+    return;
+  }
+  if (!isSceneBuilt(name)) {
+    state.SkipWithError("the game's scene table has no scene of this name");
+    return;
+  }
+  if (!BuildAndEnter(name)) {  // its pictures decoded once, here
+    state.SkipWithError("the scene's creation failed (is the asset pack complete?)");
+    return;
+  }
+  const engine::TextureCache& cache = engine::TextureCache::instance();
+  const uint64_t decodedBefore = cache.decodedOnRequest();
+  for (auto _ : state) {
+    if (!BuildAndEnter(name)) {
+      state.SkipWithError("the scene was built once, but could not be built again");
+      break;
+    }
+  }
+  state.counters["decoded"] =
+      benchmark::Counter(double(cache.decodedOnRequest() - decodedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildScene)->DenseRange(0, std::size(kScenes) - 1)->Unit(benchmark::kMillisecond);
 
